Several checks in the name lookup tests pass even when the behaviour they describe is broken. After the frames are popped, only an unknown name is looked up. The declared procedure has the same name as its library entry. The current database is always the one opened last. Control properties are compared with their defaults, but no stored Visible, Enabled, Locked or Tag is read back. The rule that a control keeps its first spelling is checked after a single spelling. Please sharpen these cases, and the one for changed controls, so that such regressions are caught. No existing check may be lost.

The weakness here is in the tests, not in the lookups. Several expectations use an input for which a correct and a wrong implementation give the same answer. The accompanying comments claim more than the checks prove, so a regression could slip through while the comment still promises coverage. I want inputs for which the two answers differ, and I keep every present expectation in place.

The clearest case is the end of the variable lookup test. The comment says that the last lookup sees only the module level again, but the name looked up is nosuch, which is never set. It is Empty at the module level, and it would be equally Empty if the scopes were still on Outer or Inner. The names that can tell the levels apart are myvar and OnlyHere, because myvar has the value 1 at the module level.

I therefore give Inner its own MyVar with the value 4 and look at the names after each pop. After the first pop, myvar must be 2 and OnlyHere must be 3, which shows that the caller's locals survived the call. After the second pop, myvar must be 1 and OnlyHere must be Empty. Suppose the second pop left Outer current: the present lines still pass, because nosuch gives Empty, while the new lines get 2 where they expect 1. The nosuch check stays as the case of a name that exists nowhere.

The declared procedure test has a similar blind spot. GetTickCount is registered with the same text as DeclaredName and as EntryName, so a lookup that compared EntryName by mistake would pass. Interpreted code calls the declared name, and the two differ whenever a declaration uses an alias. I register OwnProcessId for the entry GetCurrentProcessId. Under the right rule ownprocessid gives true and GetCurrentProcessId gives false, and a lookup by entry gives exactly the reverse. I also look up GetTickCount again after the second registration, so that a registry that held just one entry would fail.

For CurrentDb, the present order is to open core, set core and then expect core. That cannot separate the database that was set last from the one that was opened last. The distinction matters because GetCurrentDb has fallbacks to other open databases, and these apply only when the interpreter has no database of its own. I check that classic.db is still current once core is open but not yet set. At the end I set classic.db again and expect it from both GetCurrentDb and CurrentDb(). At that point core is the newer database, so a lookup that preferred the newest one fails.

I considered setting the database back to null and expecting Nothing. That result also depends on the fallbacks, which consult state outside the session, so it would be a weaker thing to rely on while two databases are open. Switching between two known pointers stays within what the session itself decides, and the test already compares pointers for the same reason.

The control test has two gaps around stored values. The text Ann is stored under Value, but the check right after it reads Text, so I also read Value back, with the control and the property in other spellings. The second gap is larger: Visible is expected to be True and Locked to be False for a control that has stored neither. A function that returned these constants without looking at the stored properties would satisfy both lines.

To close that gap I store the opposite of each default: False for Visible and Enabled, and True for Locked. For Visible, such a constant function gives True before and after the store, while the new check expects False. Tag has no default other than Empty, so I store a text there and read it back. The unknown control other must still report Visible as True and Locked as False, which shows that the values belong to one control. These writes come after the present default checks, because in the earlier position they would change what those checks are meant to see.

The same writes serve the comment about the name. It says that the control keeps the name as first written, yet before that point txtName is probably written just once, so the first and the latest spelling are the same. I write the new properties under TXTNAME, under txtname with a trailing blank, and under TxtName. An implementation that replaced the kept name on every write would then hold TxtName instead of txtName. For lst I also read SelectedIndex directly, and I check that the ListIndex of TxtName is still -1 although lst now holds 2.

The last lines check that txtname is absent from ChangedControls. An absence is weak evidence when the key itself is unproven, since an entry under another spelling such as txtName could go unnoticed in a Dictionary that compares keys exactly. I pin the count at 1 first. Then I store Eve with the last argument true and expect txtname to exist and the count to be 2. Value must now give Eve, and so must Text, because it is answered from Value and still has no stored value of its own.

All the new expectations follow from the documented contracts of LookupVariable, IsDeclaredProcedure, GetCurrentDb, ControlPropertyByName and SetSessionControlValue, so they should hold for the program as it stands. The helpers are the ones the tests already use, plus the Count member of Dictionary, so no include is needed. I keep the additions inside the existing tests, because each of them continues from the state that its test has already built.

@@ -29,9 +29,17 @@
   // A called procedure never sees its caller's locals.
   EXPECT_TRUE(Same(LookupVariable(session.scopes, u"myvar"), L(1)));
   EXPECT_TRUE(LookupVariable(session.scopes, u"OnlyHere").isEmpty());
-  // One pop for each push, so the last lookup sees only the module level again.
+  // Inner gets a MyVar of its own, so each of the three levels answers with another value.
+  SetLocal("MyVar", L(4));
+  EXPECT_TRUE(Same(LookupVariable(session.scopes, u"myvar"), L(4)));
+  // The first pop gives Outer back with its locals as they were.
   PopFrame(session.scopes);
+  EXPECT_TRUE(Same(LookupVariable(session.scopes, u"myvar"), L(2)));
+  EXPECT_TRUE(Same(LookupVariable(session.scopes, u"OnlyHere"), L(3)));
+  // One pop for each push, so the last lookups see only the module level again.
   PopFrame(session.scopes);
+  EXPECT_TRUE(Same(LookupVariable(session.scopes, u"myvar"), L(1)));
+  EXPECT_TRUE(LookupVariable(session.scopes, u"OnlyHere").isEmpty());
   EXPECT_TRUE(LookupVariable(session.scopes, u"nosuch").isEmpty());
 
   const auto d = platform::NewDictionary();
@@ -47,6 +55,13 @@
   session.declares.Register({u"GetTickCount", u"kernel32", u"GetTickCount", u"Long"});
   EXPECT_TRUE(IsDeclaredProcedure(session, u"gettickcount"));
   EXPECT_FALSE(IsDeclaredProcedure(session, u"Sleep"));
+  // GetTickCount is declared under the name of its library entry. This one has a name of its own,
+  // and the declared name is the one that counts.
+  session.declares.Register({u"OwnProcessId", u"kernel32", u"GetCurrentProcessId", u"Long"});
+  EXPECT_TRUE(IsDeclaredProcedure(session, u"ownprocessid"));
+  EXPECT_FALSE(IsDeclaredProcedure(session, u"GetCurrentProcessId"));
+  // The earlier entry is still found beside the new one.
+  EXPECT_TRUE(IsDeclaredProcedure(session, u"GetTickCount"));
 }
 
 TEST_F(Names, GetCurrentDbIsTheSessionsDatabase) {
@@ -57,11 +72,17 @@
   SetInterpreterDatabase(session, classic.db);
   EXPECT_EQ(GetCurrentDb(session), classic.db);
   ScratchDatabase core({});
+  // Opening another database does not displace the one that was set.
+  EXPECT_EQ(GetCurrentDb(session), classic.db);
   // A second database replaces the first. Both stay open, so comparing pointers shows which one is
   // current.
   SetInterpreterDatabase(session, core.db);
   EXPECT_EQ(GetCurrentDb(session), core.db);
   EXPECT_EQ(Eval("CurrentDb()").object(), core.db);
+  // Back to the first: the database set last is current, not the one opened last.
+  SetInterpreterDatabase(session, classic.db);
+  EXPECT_EQ(GetCurrentDb(session), classic.db);
+  EXPECT_EQ(Eval("CurrentDb()").object(), classic.db);
 }
 
 TEST_F(Names, ControlPropertyByNameAndItsDefaults) {
@@ -71,6 +92,8 @@
   // The value kept under Value also answers for Text.
   SetSessionControlValue(session.formSession, u" txtName ", u"Value", S("Ann"), false);
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Text"), S("Ann")));
+  // The property that was written answers too, with both names in other spellings.
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u" TXTNAME ", u"value"), S("Ann")));
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"ListIndex"), L(-1)));
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Visible"), B(true)));
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Locked"), B(false)));
@@ -80,10 +103,26 @@
   EXPECT_TRUE(ControlPropertyByName(session, u"TxtName", u"SelectedIndex").isEmpty());
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"other", u"SelectedIndex"), L(-1)));
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"other", u"Enabled"), B(true)));
+  // A stored value takes the place of the default, so each Boolean here is the opposite of its
+  // default. The control is written in other spellings than the first one.
+  SetSessionControlValue(session.formSession, u"TXTNAME", u"Visible", B(false), false);
+  SetSessionControlValue(session.formSession, u"txtname ", u"ENABLED", B(false), false);
+  SetSessionControlValue(session.formSession, u"TxtName", u"Locked", B(true), false);
+  SetSessionControlValue(session.formSession, u"TxtName", u"Tag", S("note"), false);
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Visible"), B(false)));
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Enabled"), B(false)));
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Locked"), B(true)));
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Tag"), S("note")));
+  // They belong to that control alone.
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"other", u"Visible"), B(true)));
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"other", u"Locked"), B(false)));
   SetSessionControlValue(session.formSession, u"lst", u"SelectedIndex", L(2), true);
   // ListIndex is answered from the stored SelectedIndex.
   EXPECT_TRUE(Same(ControlPropertyByName(session, u"LST", u"listindex"), L(2)));
-  // The control keeps the name as first written.
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"LST", u"SelectedIndex"), L(2)));
+  // The index of lst does not show in the other control.
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"ListIndex"), L(-1)));
+  // The control keeps the name as first written, not as in the later writes above.
   const rt::Variant* entry = session.formSession.RunControlState->Find(u"txtname");
   // The entry is dereferenced next, so a missing one must stop the test.
   ASSERT_TRUE(entry);
@@ -92,6 +131,14 @@
   // is listed as changed, txtName with false and is not.
   EXPECT_TRUE(session.formSession.ChangedControls->Exists(S("lst")));
   EXPECT_FALSE(session.formSession.ChangedControls->Exists(S("txtname")));
+  // The count rules out an entry for txtName under another spelling.
+  EXPECT_EQ(session.formSession.ChangedControls->Count(), 1);
+  // Stored with true, txtName is listed as well, under the key that was absent above.
+  SetSessionControlValue(session.formSession, u"txtName", u"Value", S("Eve"), true);
+  EXPECT_TRUE(session.formSession.ChangedControls->Exists(S("txtname")));
+  EXPECT_EQ(session.formSession.ChangedControls->Count(), 2);
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Value"), S("Eve")));
+  EXPECT_TRUE(Same(ControlPropertyByName(session, u"TxtName", u"Text"), S("Eve")));
 }
 
 }  // namespace
